Some checks for language lookups and cursor conversion can pass while the code they cover is broken. The concurrent lookup test succeeds even if its reader thread never looks anything up, and it never looks again at a text after a later language change. The cursor picture shows a pixel that the conversion never wrote as black, so a missing black pixel goes unnoticed. Make the lookup test really exercise lookups during changes, make unset pixels distinguishable in the picture, and cover a fully black cursor and cursors whose mask rows take two bytes.

Both weak spots are in the tests' own logic. A check is only worth having if it fails when the code under it is wrong, and here two checks accept an outcome in which nothing was checked at all.

In LookupsDuringLanguageChangesStayValid, the reader loops on `while (!stop)` while the main thread makes 200 calls to `i18n_select_lang` and then sets `stop`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, it finds `stop` already true, leaves the loop without a single call to `i18n_tr`, and `EXPECT_EQ(bad, 0)` holds because `bad` was never touched.

I want the main thread to keep changing the language until the reader has demonstrably done some work. An atomic `lookups` counter, raised once per pass of the reader loop, gives that. The main thread notes its value just before the first change and loops while fewer than 100 pairs of changes have run or fewer than 100 lookups have been counted since. Counting from that noted value matters, because lookups made before the first change say nothing about lookups during changes.

Take the late start as an example. Today, with the reader delayed past all 200 changes, `bad` is 0 and the test passes after zero lookups. With the new condition, after 100 pairs `lookups - start` is still 0, so the loop goes on switching until the reader has run. I considered only waiting for the reader to start, but it could then be descheduled for the whole loop, which leaves much the same hole.

The extra rounds must not disturb the final state. The present loop picks the language with `i % 2`, and its comment relies on the last round being `i = 199`. Once the number of rounds is open, that no longer holds, so each round selects "zh" and then "en". English is therefore always the last choice, and 100 rounds still give the 200 changes of today as a minimum. After the join I check that the English text comes back, so the claim in the comment is tested as well.

A `std::this_thread::yield()` after each change gives the reader a chance to run on a machine with few cores. The loop waits for lookups of any kind and not for a particular language. If one translation were broken, waiting to see it would hang the test, whereas counting every lookup lets the loop finish and `bad` report the failure.

The test name also promises that texts stay valid, and the i18n header says returned texts live as long as the process, across language changes on other threads. The present reader compares each text only right after fetching it. I keep the pointer from the preceding lookup and compare it again on the next pass, when the language may have changed in between. This cannot catch every lifetime mistake, since freed memory may still hold the old characters, but it does read the old pointer after a change, which is also what a memory checker needs in order to complain.

The cursor helper has a different hole. It fills the output with 0xAA and maps any pixel whose alpha is not 0 and whose first byte is not 255 to 'B'. The comment says that this makes an unwritten pixel show up, but it shows up as 'B', which is also the letter for a correct black pixel. The trick works only where the expected picture has a space or a 'W'.

For example, if the conversion skipped the left pixel of the expected row "B W  ", its four bytes would stay 0xAA. The helper would turn them into 'B' and the comparison would pass. There is a second case: colour bytes of 255 with an alpha byte that was never written read as 'W', because 0xAA is not 0. With the new helper, both cases give '?' and the comparison fails with the position in plain sight.

To tell these cases apart I run the conversion twice, over fills 0xAA and 0x55, and compare the same pixel in both outputs. A byte that the conversion sets does not depend on the fill, so a difference means that the byte was left alone. The alternative is to require exact black, colour 0 and alpha 255, but the header only promises B, G, R, A pixels, and I would rather not have the helper fix values that it does not state. Testing for four bytes of 0xAA would also be simpler, but it would miss a pixel that is only partly written.

Transparent pixels need one allowance. Their colour does not matter when alpha is 0, so for them I compare only alpha, and I compare the three colour bytes only for pixels that are not transparent. The existing check that the colour bytes are equal stays as it is. The comment that calls the first byte red goes away with the rewrite, since the header puts blue first.

Two new tests put this to use. A 3x2 cursor with both masks zero must give "BBB" twice; the present helper would accept that picture from a conversion that wrote nothing at all. The second test uses 12 columns. The header gives each mask row (width + 7) / 8 bytes, so 5 columns take one byte and 12 take two, and a mistake in the row length or in the step to the second byte cannot show at width 5.

In that wider test, a vertical line in column 8 puts the black outline in column 7, across the byte boundary. I expect the outline on the middle row only, because the conversion probably leaves the outermost rows without one, as it does for a narrow line; running the test has to confirm that. The second picture has AND bytes other than 0xFF, so there is no outline, and its three rows all differ: 0x10 in the second XOR byte is column 11 of row 0, and 0xEF in the second AND byte is a black pixel in column 11 of row 1. Mixed-up rows or bytes would therefore change the picture.

@@ -3,7 +3,7 @@
  * literal expected values. The chosen language is shared state: lookups take only the text, so the
  * first test must run before anything else in the process selects a language. The cursor tests go
  * through a helper that turns pixels into rows of characters, so a failed comparison shows the
- * shape.
+ * shape, with '?' for a pixel that the conversion left unset.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +46,38 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> lookups{0};
     std::thread reader([&] {
+        // Either language is right at this moment; only a third value counts as bad.
+        auto known = [](const char *t) {
+            return strcmp(t, "File copy has been canceled") == 0 ||
+                   strcmp(t, "文件复制已取消") == 0;
+        };
+        const char *before = i18n_tr("文件复制已取消");
         while (!stop) {
             const char *t = i18n_tr("文件复制已取消");
-            // Either language is right at this moment; only a third value counts as bad.
-            if (strcmp(t, "File copy has been canceled") != 0 && strcmp(t, "文件复制已取消") != 0) {
+            // The text of the preceding lookup must outlive any language change since then.
+            if (!known(t) || !known(before)) {
                 bad++;
             }
+            before = t;
+            lookups++;
         }
     });
-    for (int i = 0; i < 200; i++) {
-        // The last round, i = 199, leaves English selected.
-        i18n_select_lang(i % 2 ? "en" : "zh");
+    // At least 200 changes, and more until the reader has made 100 lookups in the meantime:
+    // without that, a reader that starts late would check nothing.
+    const int start = lookups;
+    for (int i = 0; i < 100 || lookups - start < 100; i++) {
+        // Each round ends with English, so English is left selected.
+        i18n_select_lang("zh");
+        std::this_thread::yield();
+        i18n_select_lang("en");
+        std::this_thread::yield();
     }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_STREQ(i18n_tr("文件复制已取消"), "File copy has been canceled");
 }
 
 TEST(Util, UuidAndBoolTexts)
@@ -95,21 +111,36 @@
     }
 }
 
-/* Pixels of a converted cursor as a picture: ' ' transparent, 'W' white, 'B' black. */
+/* Output bytes of a cursor conversion; before it, every byte holds fill. */
+std::vector<uint8_t> convert_cursor(int w, int h, const std::vector<uint8_t> &and_mask,
+                                    const std::vector<uint8_t> &xor_mask, uint8_t fill)
+{
+    std::vector<uint8_t> out(size_t(w) * h * 4, fill);
+    tavro_cursor_mono_to_rgba(w, h, and_mask.data(), xor_mask.data(), out.data());
+    return out;
+}
+
+/* Pixels of a converted cursor as a picture: ' ' transparent, 'W' white, 'B' black, '?' not (or
+ * not fully) written by the conversion. */
 std::vector<std::string> cursor_picture(int w, int h, const std::vector<uint8_t> &and_mask,
                                         const std::vector<uint8_t> &xor_mask)
 {
-    // The 0xAA fill makes a pixel that was never written show up as 'B', since its alpha is not 0
-    // and its red is not 255.
-    std::vector<uint8_t> out(size_t(w) * h * 4, 0xAA);
-    tavro_cursor_mono_to_rgba(w, h, and_mask.data(), xor_mask.data(), out.data());
+    // A byte that was never written keeps its fill, so it differs between the two outputs.
+    const std::vector<uint8_t> out = convert_cursor(w, h, and_mask, xor_mask, 0xAA);
+    const std::vector<uint8_t> again = convert_cursor(w, h, and_mask, xor_mask, 0x55);
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string row;
         for (int x = 0; x < w; x++) {
-            const uint8_t *p = &out[(size_t(y) * w + x) * 4];
+            const size_t at = (size_t(y) * w + x) * 4;
+            const uint8_t *p = &out[at], *q = &again[at];
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            row += p[3] == 0 ? ' ' : (p[0] == 255 ? 'W' : 'B');
+            // The colour of a transparent pixel does not matter, so only its alpha must be set.
+            if (p[3] != q[3] || (p[3] != 0 && memcmp(p, q, 3) != 0)) {
+                row += '?';
+            } else {
+                row += p[3] == 0 ? ' ' : (p[0] == 255 ? 'W' : 'B');
+            }
         }
         rows.push_back(row);
     }
@@ -130,4 +161,26 @@
               (std::vector<std::string>{"B W  ", "  W  ", "  W  ", "  W  ", "  W  "}));
 }
 
+TEST(Util, MonoCursorAllBlack)
+{
+    /* AND 0 and XOR 0 everywhere: each pixel has to be written as black. */
+    std::vector<uint8_t> mask(2, 0x00);
+    EXPECT_EQ(cursor_picture(3, 2, mask, mask), (std::vector<std::string>{"BBB", "BBB"}));
+}
+
+TEST(Util, MonoCursorTwoByteRows)
+{
+    /* 12x3, so each mask row takes two bytes. The line is in column 8, the first of the second
+     * byte, and its outline reaches back into the first byte. */
+    std::vector<uint8_t> and_mask(6, 0xFF);
+    std::vector<uint8_t> xor_mask{0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+    EXPECT_EQ(cursor_picture(12, 3, and_mask, xor_mask),
+              (std::vector<std::string>{"        W   ", "       BWB  ", "        W   "}));
+    /* No outline; three different rows, so mixed-up rows or bytes would show. */
+    and_mask = {0x7F, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF};
+    xor_mask = {0x00, 0x10, 0x20, 0x00, 0x00, 0x80};
+    EXPECT_EQ(cursor_picture(12, 3, and_mask, xor_mask),
+              (std::vector<std::string>{"B          W", "  W        B", "        W   "}));
+}
+
 } // namespace
